Dragging in the report designer gives no figures. While a band's lower edge or an element's corner is being pulled, or an element is being moved, the mouse handling changes only the drawing, and the changed callback waits for the release. Placing something at an exact millimetre therefore takes guessing, letting go and trying again.

While the drag lasts, show the measure beside the pointer: a band's height, an element's width and height, or a moved element's position in the band it is over. Use millimetres with one decimal. The figures should disappear when the mouse is released. Snapping, limits and change reporting stay as they are.

The three drags in question all end in a mouse move handler that updates geometry and stops there. The band handler turns the pointer's height into millimetres, snaps it and calls setHeightMm. The element handler either passes the move to QGraphicsRectItem or computes a clamped width and height and calls setRect. None of them tells the user what number was reached, and m_changed runs only in the release handlers, so anything that listens to it learns the result after the drag is over.

That matters because these numbers are the ones that print. A user who wants a field 11 mm wide sees the outline jump from grid point to grid point, but has to count dots or release and check. With the grid off the steps are a tenth of a millimetre, which is 0.4 scene units, and at ordinary zoom nobody can judge that by eye.

The simplest fix that fits is a small text beside the pointer, shown on each move. QToolTip::showText does this: it takes a screen position, a text and a widget, and the mouse event supplies both the position and the widget. QtWidgets is already in use here, so the new headers are only QToolTip and QLocale. The event's widget may be null when an event is sent straight to the scene, and showText accepts a null widget.

I considered painting the figures inside the items instead. An element can be as small as kMinSize in each direction, which is 4 scene units, so the text would spill outside its rect and the bounding rectangle would have to grow with it. The text would also scale with the zoom, becoming unreadable exactly when the whole page is shown. Calling m_changed on every move is worse still: one drag would stop being one change, and the callback probably refreshes much more than a label.

For the band, the text comes from heightMm() after setHeightMm has run, not from the local height variable. That way it states what the item really holds. If the pointer is 30 scene units below the band's top and a 2 mm grid is on, 7.5 mm snaps to 8 mm. Today the strip silently becomes 32 units high; afterwards it does the same and the pointer carries "Height 8.0 mm". With the grid off the same pointer gives "Height 7.5 mm".

For the corner drag, the readout likewise follows setRect and uses the final width and height, so it respects the minimum and the band's edges. Take an element at pos (20, 8) in a roomy band with the 2 mm grid, and the pointer at (43, 13) in the element's own coordinates. The right edge snaps from 63 to 64 units and the bottom from 21 to 24, so the size becomes 44 by 16 units. The outline already does that; the new text says "11.0 × 4.0 mm".

Moving needs more thought, because pos() is relative to the parent band even when the element hangs over another one. itemChange already handles this for snapping: it finds the band under the element's vertical centre and measures y from that band's top. The readout has to follow the same rule, otherwise it would show a number that belongs to a band the element is about to leave. The scene also calls DesignerBandItem::nearest with the centre of the element's scene rectangle, probably to choose the band at the drop.

An example shows the difference. The parent band is at scene y 100, the other one at 160, and the element is 12 units high. A proposed y of 73 puts the centre at scene y 179, over the second band. The offset is 60, and the remaining 13 units snap to 16, so the element ends at y 76. Dividing pos() by the scale alone would report 19 mm, measured from the wrong band. Subtracting the offset first gives 16 units, and the readout says y 4.0 mm.

Since two places now need that offset, I take it out of itemChange into a file-local function, offsetOfBandAt, which receives the parent band and the centre's height in that band's coordinates. It returns zero when there is no scene or no band is found, which is what the present expressions yield. It asks the band for its scene instead of the element, and a child item is always in its parent's scene, so the snapping result is unchanged. A file-local function also leaves the class declarations alone.

One subtle case is an element whose centre lies close to the line between two bands. itemChange decides from the proposed position, before snapping, while the readout looks at the position after snapping, and the snap can carry the centre across the line. I keep it that way on purpose: the element's resting place is what counts when the mouse lets go, so the readout should measure from the band that holds the centre there. An element without a parent band simply shows its own position.

The number format deserves a little care. One decimal matches the tenth of a millimetre that the snapping uses with the grid off, and QLocale writes the decimal sign the user expects. An element limited by the band's edge can hold a finer value, and then the text is rounded while the stored geometry is not. A y slightly below zero from floating-point arithmetic could otherwise appear as "-0.0", so the value is rounded first and 0.0 is added, which turns a negative zero into a plain one.

The move branch shows its text only while the left button is held, since that is the button that moves items; pressing another button on an element should not bring up a position. When several selected elements move together, the figures describe the one that receives the mouse events. The extra nearest call repeats the search that itemChange has just done, so a move costs one more walk over the scene's items. That seems acceptable for an interactive drag, and a cached band would need state that must be kept right.

On release the text has to go. Both release handlers call QToolTip::hideText before m_changed, because the callback may well rebuild the scene or open something, and an outdated figure should not linger over that. In the band this sits inside the resizing branch, since the band shows nothing otherwise. In the element it runs on every release, which does no harm after a plain click. The condition for calling m_changed is untouched in both.

A test should set the default locale to C, drag with the grid on and compare QToolTip::text() with the figures above: the band height, the corner size and the position. The move over a second band is the most valuable case, because there the naive value and the right one differ, 19.0 against 4.0. It is also worth pinning that itemChange still lands that element at y 76, and that m_changed runs once per drag, at the release. Hiding may take Qt a moment, so a check that the text is gone should wait for it.

@@ -16,8 +16,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,48 @@
 constexpr double kGrip = 5.0; // scene units around an edge or corner that start a resize
 // The smallest width and height, in millimetres, that a corner drag can leave an element with.
 constexpr double kMinSize = 1.0; // millimetres
+
+// A length as the drag readouts show it: one decimal, in the user's number format.
+QString millimetres(double mm)
+{
+    // Rounded first, and 0.0 added, so that a remainder just below zero does not show as "-0.0".
+    return QLocale().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString heightText(double heightMm)
+{
+    return QStringLiteral("Height %1 mm").arg(millimetres(heightMm));
+}
+
+// Takes scene units, as the items hold them.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(millimetres(size.width() / kDesignerScale), millimetres(size.height() / kDesignerScale));
+}
+
+// Takes scene units from the top-left corner of the band the element is over.
+QString positionText(const QPointF& pos)
+{
+    return QStringLiteral("x %1 mm, y %2 mm")
+        .arg(millimetres(pos.x() / kDesignerScale), millimetres(pos.y() / kDesignerScale));
+}
+
+// Shows a measure beside the pointer during a drag; the next move replaces it and the release hides it.
+void showReadout(const QGraphicsSceneMouseEvent& event, const QString& text)
+{
+    QToolTip::showText(event.screenPos(), text, event.widget());
+}
+
+// The top of the band at the height centreY, both in the coordinates of the band own. An element of own
+// whose vertical centre is at centreY is over that band. Zero when there is no scene to search.
+double offsetOfBandAt(const DesignerBandItem& own, double centreY)
+{
+    if (own.scene() == nullptr)
+        return 0.0;
+    const DesignerBandItem* over = DesignerBandItem::nearest(*own.scene(), own.scenePos().y() + centreY);
+    return over != nullptr ? over->scenePos().y() - own.scenePos().y() : 0.0;
+}
 
 } // namespace
 
@@ -163,6 +207,7 @@
     if (m_grid != nullptr)
         height = m_grid->snap(height);
     setHeightMm(height);
+    showReadout(*event, heightText(heightMm()));
 }
 
 void DesignerBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -171,6 +216,8 @@
     QGraphicsRectItem::mouseReleaseEvent(event);
     if (m_resizing) {
         m_resizing = false;
+        // Hidden before the callback, which may take a while.
+        QToolTip::hideText();
         if (m_changed)
             m_changed();
     }
@@ -228,13 +275,10 @@
         p.setX(std::clamp(snapped(p.x()), 0.0, std::max(0.0, own->rect().width() - rect().width())));
         // The band under the element's vertical centre decides the snapping origin, so y snaps to
         // that band's grid, measured from that band's top.
-        const DesignerBandItem* over = scene() != nullptr
-                                           ? DesignerBandItem::nearest(*scene(), own->scenePos().y() + p.y() + rect().height() / 2)
-                                           : nullptr;
         // offset is the other band's top in this band's coordinates. For example, with this band
         // at scene y 100 and the other at 160, the offset is 60; a p.y of 73 snaps 13 units (3.25
         // mm) to 4 mm on a 2 mm grid, which is 16 units, and ends at 76.
-        const double offset = over != nullptr ? over->scenePos().y() - own->scenePos().y() : 0.0;
+        const double offset = offsetOfBandAt(*own, p.y() + rect().height() / 2);
         p.setY(snapped(p.y() - offset) + offset);
         return p;
     }
@@ -356,8 +400,18 @@
 
 void DesignerElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (!m_resizing)
-        return QGraphicsRectItem::mouseMoveEvent(event);
+    if (!m_resizing) {
+        QGraphicsRectItem::mouseMoveEvent(event);
+        // Only the left button moves elements.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // Measured from the band the element is over now, as itemChange snaps it. In the example
+            // there, the element at y 76 reads 4.0 mm, not the 19.0 mm from its own band's top.
+            const DesignerBandItem* own = band();
+            const double offset = own != nullptr ? offsetOfBandAt(*own, pos().y() + rect().height() / 2) : 0.0;
+            showReadout(*event, positionText(pos() - QPointF(0, offset)));
+        }
+        return;
+    }
     // Without a parent band the limit is effectively none.
     const QRectF bandRect = parentItem() ? static_cast<QGraphicsRectItem*>(parentItem())->rect()
                                          : QRectF(0, 0, 1e6, 1e6);
@@ -373,6 +427,7 @@
                                      std::max(kMinSize * kDesignerScale, bandRect.height() - pos().y()));
     prepareGeometryChange();
     setRect(0, 0, width, height);
+    showReadout(*event, sizeText(rect().size()));
 }
 
 void DesignerElementItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -383,6 +438,8 @@
     QGraphicsRectItem::mouseReleaseEvent(event);
     const bool changed = m_resizing || pressed != event->scenePos();
     m_resizing = false;
+    // Hidden before the callback, which may take a while.
+    QToolTip::hideText();
     if (changed && m_changed)
         m_changed();
 }
